The shell drop tests promise more than they check. The kept entry in the test without local files carries attributes 7, but its attributes are never compared, and after the drop of remote URLs even its name goes unchecked. A drop that damaged an existing entry could therefore pass. The tests also do not cover folder names containing characters that have a meaning in URLs, or a second drop into the same list that repeats an item. Please make the tests verify complete list contents after a drop and cover these two situations, because callers rely on exact paths and on plain appending.

The test for a drop without local files starts from a list holding one entry, "kept" with attributes 7. After the plain-text drop it checks the list size and the name of that entry. After the drop of a remote URL it checks only the size. The value 7 looks chosen so that a change would be noticed, yet no comparison reads it. That is the main weakness, because the contract of DecodeShellIdList says that the list stays untouched when the drop has no URL at all.

A concrete fault shows the gap. Suppose the decoder reset the attributes of existing entries to 0 before returning DV_E_FORMATETC. The list would then hold "kept" with 0, and the present checks would still pass, since the size is 1 and the name is "kept". With a comparison of the full entry, 0 is compared with 7 and the test fails. The same holds after the remote URL, where at present even a changed name would go unnoticed as long as one entry remained.

The test with real items already compares names and attributes for the whole list, but it does so with a local struct Expected and its own loop. That struct has the same two fields as TShellDropItem, a QString and a uint32_t, so it adds nothing. I want one comparison that all the tests share, and TShellDropItem can describe the expected entries directly. The alternative is to add an Attributes check after each drop in the second test. That would be shorter there, but any new case would then need another copy of the loop or another partial check.

The shared function, ExpectItems, takes the actual list, the expected list and a short label. It asserts the sizes first, because indexing the expected vector is only safe when both lengths agree. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here: the calling tests do not index the list themselves afterwards. The label matters because gtest reports the line inside the helper, which is the same for every call. With the label and the index in the message, a failure still points to one drop and one entry.

The next need is names that contain URL syntax. A drop delivers QUrl objects, while the list must hold local paths, so the conversion between the two is a central part of this function's job. The characters '#', '?' and '%' are where it can go wrong. The names in the existing test are probably plain ones, which would hide such a mistake. I use two folders, "disc #1?" and "100%25 done", and expect exactly these paths back.

The second name is deliberately awkward. QUrl::fromLocalFile treats its percent sign as a literal character, so the encoded URL contains "100%2525%20done". Decoding once gives "100%25 done", which is the real folder. Decoding twice would give "100% done", and the comparison would fail. For "disc #1?", code that parsed the raw path as a URL would take '#' as the start of a fragment and lose the rest of the name. The present tests do not state either expectation.

The second situation is a repeated drop. The declared behaviour is that every local file or folder in the drop is appended in order, with no exception for an item that the list already holds. I therefore decode the two folders into an empty list and expect two entries, then drop the second folder again and expect three. A decoder that filtered duplicates would leave two entries and fail the size assertion, and one that cleared the list would leave one. This also covers starting from an empty list, whereas the two existing tests start from a kept entry.

I use folders for these cases because creating one takes a single mkdir call, and their expected flags are already established: SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_FILESYSANCESTOR. I leave out paths that do not exist and links that point to folders. Neither the declared contract nor the present expectations settle their flags, so a check there would be a guess about the implementation.

All existing expectations stay at least as strict. The five expected entries of the first test are compared in the same order and field by field, the return codes are still checked, and the size checks move into ExpectItems. The opening comment has to follow, because it says that both tests hand in a list with an existing entry, and the new test starts with an empty one. Production code does not need to change, since the new checks should follow from the behaviour that DecodeShellIdList already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how DecodeShellIdList turns the URLs of a drop into list items with a local path and
- * attribute flags. Both tests hand in a list that already holds an entry, which shows that items
- * are appended and nothing is cleared. The first drops real files, a folder and a link, because
- * the flags depend on what is on the disk.
+ * attribute flags. Each test compares the whole list after a drop, including any entries that it
+ * held before, which shows that items are appended and nothing is cleared. Local items are created
+ * on the disk first, because the flags depend on what is there.
  */
 #include "foundation/shell_drop.h"
 
@@ -16,6 +16,18 @@
 
 namespace kf {
 namespace {
+
+// Compares every entry in order. The label names the drop in a failure message, since the
+// reported line is the same for all callers.
+void ExpectItems(const std::vector<TShellDropItem>& list,
+                 const std::vector<TShellDropItem>& expected, const char* drop)
+{
+    ASSERT_EQ(list.size(), expected.size()) << drop;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << drop << ", item " << i;
+        EXPECT_EQ(list[i].Attributes, expected[i].Attributes) << drop << ", item " << i;
+    }
+}
 
 TEST(ShellDrop, DroppedItemsKeepOrderAndAttributes)
 {
@@ -45,22 +57,37 @@
     std::vector<TShellDropItem> list{{"kept", 0}};
     EXPECT_EQ(DecodeShellIdList(data, list), 0);
 
-    struct Expected {
-        QString name;
-        uint32_t attributes;
-    };
-    const Expected expected[] = {
+    const std::vector<TShellDropItem> expected = {
         {"kept", 0},
         {file, SFGAO_FILESYSTEM},
         {folder, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR},
         {link, SFGAO_FILESYSTEM | SFGAO_LINK},
         {readOnly, SFGAO_FILESYSTEM | SFGAO_READONLY},
     };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Name, expected[i].name) << i;
-        EXPECT_EQ(list[i].Attributes, expected[i].attributes) << i;
-    }
+    ExpectItems(list, expected, "mixed drop");
+}
+
+TEST(ShellDrop, RepeatedDropsAppendExactNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // '#', '?' and '%' have a meaning in a URL but are plain characters in a local path.
+    const QString first = dir.filePath("disc #1?");
+    const QString second = dir.filePath("100%25 done");
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_TRUE(QDir().mkdir(second));
+    const uint32_t flags = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    std::vector<TShellDropItem> list;
+    EXPECT_EQ(DecodeShellIdList(data, list), 0);
+    ExpectItems(list, {{first, flags}, {second, flags}}, "first drop");
+
+    // An item that the list already holds is appended once more.
+    data.setUrls({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(DecodeShellIdList(data, list), 0);
+    ExpectItems(list, {{first, flags}, {second, flags}, {second, flags}}, "second drop");
 }
 
 TEST(ShellDrop, DropWithoutUrlsLeavesTheListAlone)
@@ -71,14 +98,13 @@
     std::vector<TShellDropItem> list{{"kept", 7}};
     EXPECT_EQ(DecodeShellIdList(data, list), DV_E_FORMATETC);
     EXPECT_EQ(DV_E_FORMATETC, int32_t(0x80040064));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "kept");
+    ExpectItems(list, {{"kept", 7}}, "plain text");
 
     // Only remote URLs: an item list that names nothing local.
     data.setUrls({QUrl("https://example.org/a.mpg")});
     // Success with nothing added, unlike the error for data that has no URLs at all.
     EXPECT_EQ(DecodeShellIdList(data, list), 0);
-    EXPECT_EQ(list.size(), 1u);
+    ExpectItems(list, {{"kept", 7}}, "remote URL");
     EXPECT_FALSE(RegisterAppIdRunAsInteractiveUser("{6A1F2C3D-0000-4000-8000-000000000001}"));
 }
 
